When hashing in pieces gives a different MD5 digest from hashing in one update, the test reports two unrelated hex strings and the piece size. Two digests say nothing about where the hashing went wrong, so whoever reads the failure has to write their own probe before they can start debugging. The failure message should also give the size of the last piece, and two neighbouring message lengths, one at which the two ways of hashing still agree and the next at which they differ. Passing runs should check the same things as today and do no extra hashing.

The loop over piece sizes feeds the buffer to an `Md5` object in steps of `piece`, turns the digest into hex and compares it with `whole`. If the comparison fails, the only context is the text "piece " followed by the size. The two hex strings add almost nothing, because a single wrong byte anywhere in an MD5 message changes the whole digest. A fault in the second update and a fault in the very last one therefore look the same in the output.

What helps with an incremental hash is the message length at which feeding in pieces and feeding at once stop agreeing. If that length lies just past the first piece, the fault is probably in how a second update continues from the first. If it lies much later, the carried-over bytes or the total length become the better suspects. The size of the last piece is worth printing too, since it is usually different from `piece` and the reader otherwise has to work it out.

To find that length I have to hash prefixes of the same data in both ways, so hashing in pieces must become callable for any length. At present it is written out inside the loop, together with a second copy of the hex conversion that `hex_digest` already contains. I move the conversion into `finish_hex`, which takes an `Md5` that has received its message. `hex_digest` and the new `hex_digest_in_pieces` both end with it. The test and the diagnosis then run the same feeding code, so the diagnosis cannot drift away from what the test checks.

The simplest search tries every length from 1 upwards and stops at the first mismatch. That would find the shortest failing length, but its cost grows with the square of the length, and a late fault in a buffer of 100000 bytes would mean hashing gigabytes for one message. I halve the range instead. `equal` starts at 0, `differs` starts at the full size, and the middle length replaces one or the other until they are neighbours. For 100000 bytes that takes at most 17 steps, each hashing one prefix twice.

Halving has a limit that the wording must respect. A fault that shows only at certain lengths, for instance in the padding, can make digests differ, agree again and differ once more. The search then still ends at two neighbouring lengths with the stated results, but they need not be the shortest failing case. So the message says that the digests are equal at one length and different at the next, and it does not claim to name the first failure.

The two ends of the range need a reason. The full size is known to differ, because the function is called only after that comparison has failed. Length 0 is taken as equal without a check: feeding in pieces then makes no update, and the single update adds zero bytes, so both should hash the empty message. A comment states this assumption, as it matters when the search ends at 0 and 1.

Take a piece size of 61441 and suppose that the bytes of any second update were hashed wrongly. Today the message shows the two digests and "piece 61441". With the change it reads "piece 61441, last piece 38559; digests equal at 61441 bytes, different at 61442", which points straight at the start of the second update. With the same fault and a piece size of 64, it reads "piece 64, last piece 32; digests equal at 64 bytes, different at 65".

Passing runs stay cheap. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `describe_mismatch` is not called otherwise. The expectation itself still compares the digest from pieces with `whole` for the same piece sizes. The last piece is computed as `(data.size() - 1) % piece + 1`, which gives the full piece size when the data divides evenly, where a plain remainder would give 0.

The includes need attention as well. The code uses `std::snprintf` and `std::min`, but near `<string>` and `<vector>` there is neither `<cstdio>` nor `<algorithm>`, so both probably arrive through other headers. As the helpers rely on both functions, I include these headers directly, along with `<cstdint>` for `uint8_t`. The diagnosis gets no test of its own, because it runs only when `Md5` is wrong. I would check it once by hand, by temporarily breaking the second update and reading the message.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kavel {
 namespace {
 
-// Hashes in a single update and gives lowercase hex, two digits per byte.
-std::string hex_digest(const void* data, size_t size) {
-  Md5 md5;
-  md5.update(data, size);
+// Finishes the message and gives its digest as lowercase hex, two digits per byte.
+std::string finish_hex(Md5& md5) {
   uint8_t digest[Md5::kDigestSize];
   md5.finish(digest);
   std::string hex;
@@ -25,7 +26,40 @@
   return hex;
 }
 
+// Hashes in a single update.
+std::string hex_digest(const void* data, size_t size) {
+  Md5 md5;
+  md5.update(data, size);
+  return finish_hex(md5);
+}
+
 std::string hex_digest(const std::string& text) { return hex_digest(text.data(), text.size()); }
+
+// Hashes in updates of `piece` bytes. The last update takes what is left.
+std::string hex_digest_in_pieces(const uint8_t* data, size_t size, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < size; at += piece) md5.update(data + at, std::min(piece, size - at));
+  return finish_hex(md5);
+}
+
+// Describes a failed comparison over all of `data`: finds two neighbouring lengths where the
+// digests go from equal to different. They need not be the shortest such pair.
+std::string describe_mismatch(const std::vector<uint8_t>& data, size_t piece) {
+  // Length 0 is the empty message either way, so it is taken as equal without a check.
+  size_t equal = 0;
+  size_t differs = data.size();
+  while (differs - equal > 1) {
+    const size_t middle = equal + (differs - equal) / 2;
+    if (hex_digest_in_pieces(data.data(), middle, piece) == hex_digest(data.data(), middle))
+      equal = middle;
+    else
+      differs = middle;
+  }
+  const size_t last_piece = (data.size() - 1) % piece + 1;
+  return "piece " + std::to_string(piece) + ", last piece " + std::to_string(last_piece) +
+         "; digests equal at " + std::to_string(equal) + " bytes, different at " +
+         std::to_string(differs);
+}
 
 TEST(Md5, MatchesTheReferenceSuite) {
   EXPECT_EQ(hex_digest(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -58,18 +92,8 @@
   // The sizes 63, 64 and 65 fall on either side of the 64-byte block size. 61441 leaves a last
   // piece of 38559 bytes.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u, 61441u}) {
-    Md5 md5;
-    for (size_t at = 0; at < data.size(); at += piece)
-      md5.update(data.data() + at, std::min(piece, data.size() - at));
-    uint8_t digest[Md5::kDigestSize];
-    md5.finish(digest);
-    std::string hex;
-    char two[3];
-    for (uint8_t b : digest) {
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    EXPECT_EQ(hex, whole) << "piece " << piece;
+    EXPECT_EQ(hex_digest_in_pieces(data.data(), data.size(), piece), whole)
+        << describe_mismatch(data, piece);
   }
 }
 
